In the export window, each mouse move over the background, shapes, container or grid clears the hint label and fits it to its text again, even when the label is already empty. Each move over a command also asks the label to fit itself again, although the hint is the same as on the previous move. Moves arrive in long runs, so the window keeps measuring and repainting for nothing. Repeated moves that change nothing should leave the label alone. The hints shown, when they disappear and the label's size should stay as they are today.

FormMouseMove is the slot that empties the hint label panInfo, and it does so unconditionally: it calls clear() and then adjustSize(). The event filter runs it for each QEvent::MouseMove it receives, and the file's opening comment names the background, shapes, container and grid as its sources. Mouse tracking means that moves arrive with no button held, so simply crossing the grid produces a long run of calls.

Only the first call of such a run has anything to do. Once the label is empty, later calls clear an empty label, and this is not free. QLabel::clear() does not check whether there is anything to clear: it drops the label's cached size hint and schedules a repaint. adjustSize() then has to work the hint out again, only to arrive at the size the label already has. The label sits over the strip, so the repaint probably also redraws the part of the strip beneath it.

One physical move can also reach the filter more than once. Qt offers a mouse move that a widget does not accept to its parent, and several of the watched widgets are probably nested inside one another. I have not counted how often this happens here, but the remedy should not depend on it: a second delivery of the same move ought to cost next to nothing.

The commands have a milder form of the same problem. Each one's mouseMoved signal is connected to QLabel::adjustSize, so resting or drifting over a command asks the label to resize on each move, although its hint has been the same since the first one. This costs less than the clearing, because QLabel keeps its size hint until its content changes. Still, the resize request is pointless when the size is already right.

For the clearing side, the simplest correct test is whether panInfo->text() is empty. If it is, FormMouseMove returns at once. I prefer this to a separate flag recording whether a hint is up, because the commands write the text themselves and a flag would have to be kept in step with them. The label already holds the answer. I also keep the test inside the slot rather than in eventFilter, since FormMouseMove is a public slot that can be reached without the filter, and one test there covers both routes.

Returning early is safe for the size as well. In this file the label is emptied only in FormMouseMove, and adjustSize() follows clear() directly there, so an empty label has already been shrunk and no longer covers the strip. For the commands I use a small local function, fitToText, which compares the label's size with its sizeHint() and calls adjustSize() only when they differ. If some constraint ever kept the two apart, it would simply call adjustSize() each time, as happens now.

Take the command whose hint is "Esci da questo ambiente di lavoro." and suppose the mouse moves from it onto the grid and makes 100 moves there. If each move is delivered once, the present code runs clear() 100 times and adjustSize() 100 times. With the check, the first move finds the hint, clears it and shrinks the label, and the other 99 find an empty string and return. The user sees the same result after the first move in both cases.

Now take 50 moves over that same command, starting from an empty label. Today there are 50 adjustSize() calls. With fitToText, the first move finds the label still at its empty size and fits it, and the other 49 find the size equal to the hint and do nothing. Going straight from one command to another still works, because the new text changes the hint and the comparison fails once. If two hints happened to have the same size, there would be no resize to make.

The order of the connections matters and must stay. The fitting has to run after the command has written its hint, and Qt calls directly connected slots in connection order. I therefore connect the lambda at the same point in the loop where adjustSize is connected now, with panInfo still as the context object. The filter itself needs no different logic. It still passes the event on to QDialog::eventFilter, so no widget loses an event.

A test should pin down both the behaviour and the saving. After a move over a command, panInfo should hold its hint and its size should equal its sizeHint(); after a move over the grid, the text should be empty and the label narrow again. For the saving, a test can empty the label, let pending events run, watch panInfo for paint events, call FormMouseMove again and expect none. The exact number of deliveries per move is best left out of the checks, since it depends on how Qt propagates them.

@@ -3,8 +3,9 @@
  * card file into an ExportGridModel and lets the user change the grid's editable cells. On the
  * export command it writes the grid to a document at the catalogue's export path and offers to
  * open it. A hint label at the foot shows a command's hint while the mouse is over that command,
- * and mouse moves over the background, shapes, container and grid clear it. The loaded flag set by
- * FormShow gates export, so a grid that failed to load is never written.
+ * and mouse moves over the background, shapes, container and grid clear it. Mouse moves come in
+ * long runs, so the label is touched only by a move that changes its text or its size. The loaded
+ * flag set by FormShow gates export, so a grid that failed to load is never written.
  */
 #include "output/frmexp.h"
 
@@ -40,6 +41,15 @@
 const QString kExportFailed = QStringLiteral("Attenzione: il sistema non permette di esportare i dati.")
     + QStringLiteral("\n\r\n\r") + QStringLiteral("Accertarsi che il file di Excel non sia già aperto.");
 
+// Makes a one-line label as large as its text, unless it is so already. Called on each mouse move
+// over a command, where only the first move brings another text: the label keeps its size hint
+// until its text changes, so the moves after it cost one comparison.
+void fitToText(QLabel *line)
+{
+    if (line->size() != line->sizeHint())
+        line->adjustSize();
+}
+
 // The catalogue's own first paragraph, then the fixed instructions, with a blank line between
 // paragraphs.
 QString helpText(const TDescrittoreCategoria &category)
@@ -118,8 +128,9 @@
                            QStringLiteral("Esci da questo ambiente di lavoro."));
     for (Picture *command : {cmdEsporta, cmdGuida, cmdEsci}) {
         command->setCursor(Qt::PointingHandCursor);
-        // After the command has set its hint.
-        connect(command, &Picture::mouseMoved, panInfo, &QLabel::adjustSize);
+        // Connected after the command's own handler, so it runs once the command has set its hint;
+        // further moves over the same command find the label fitted.
+        connect(command, &Picture::mouseMoved, panInfo, [this] { fitToText(panInfo); });
     }
     connect(cmdEsporta, &Picture::clicked, this, &TfrmExp::cmdEsportaClick);
     connect(cmdGuida, &Picture::clicked, this, &TfrmExp::cmdGuidaClick);
@@ -243,6 +254,11 @@
 
 void TfrmExp::FormMouseMove()
 {
+    // Most moves find the label empty. QLabel::clear does not check for that: it would drop the
+    // label's size hint and repaint it each time. An empty label has its small size already, as it
+    // is emptied only here.
+    if (panInfo->text().isEmpty())
+        return;
     // Clear, then shrink to the empty text, so the label no longer covers the strip.
     panInfo->clear();
     panInfo->adjustSize();
@@ -262,7 +278,9 @@
 
 bool TfrmExp::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only watches; the base filter decides whether the event goes on.
+    // The filter only watches; the base filter decides whether the event goes on. A move that a
+    // widget does not accept goes on to its parent and may pass here again; FormMouseMove then
+    // finds the hint cleared and returns at once.
     if (event->type() == QEvent::MouseMove)
         FormMouseMove();
     return QDialog::eventFilter(watched, event);
